When a display list runs off course, the host GE ends it and carries on, so the fault surfaces later as missing drawing. Let a developer set the environment variable HOST_GE_HALT to halt the program at the broken list, reporting where it broke and how deeply nested it was. Without the setting, or with it empty or "0", behaviour must stay as it is.

When RunListCommands answers RunEnd::Broken, Drain treats the list as finished. The comment there gives the reason: the console's GE would stop, but the host ends the list so that a sync cannot hang. That is a sensible default, but it makes a bad list hard to trace. The program runs on past the call that handed the list over, and the GBrokenNoted condition means that the branch is entered for the first broken list and skipped for later ones.

I want an opt-in halt rather than a changed default, because programs that survive a broken list today have to keep surviving it. An environment variable fits, since it needs no new declaration and no rebuild. Halting belongs in Drain, directly after the stall check, because the QueuedList is still at the front of the queue there, with its program counter and call depth intact. The call that queued or moved the list is then probably still on the stack for a debugger. HaltProgram is already how the host layer stops on a fatal GE address.

Take a list with id 1 whose first command is a RET without a CALL. Under the present lines End is Broken, GBrokenNoted is false, and the list is ended. With HOST_GE_HALT=1 the program halts instead, naming list 1, its Pc and a depth of 0 calls. With the variable unset, empty or "0", HaltsOnBrokenList returns false and the existing branch is reached as before. A stalled list returns earlier, so it can never trigger the halt.

The new check does not look at GBrokenNoted, so a broken list halts even if an earlier one was already noted. The variable is read only when a list breaks, so ordinary lists pay one comparison. A death test should pin down the halt with "1", and a plain test should check that "0" still lets the list end. Drain probably runs with the GE lock held, so it still has to be checked that HaltProgram never takes that lock itself.

@@ -26,6 +26,15 @@
 int32_t GNextListId = 1;
 bool GBrokenNoted = false;
 
+// True when the environment variable HOST_GE_HALT asks for the program to
+// halt at a broken list: set, and neither empty nor "0". Read only when a
+// list breaks, so that lists in order cost nothing.
+bool HaltsOnBrokenList()
+{
+    const char* Setting = std::getenv("HOST_GE_HALT");
+    return Setting && *Setting && std::strcmp(Setting, "0") != 0;
+}
+
 // Runs the queue until it is empty or its first list stalls.
 void Drain()
 {
@@ -34,6 +43,13 @@
         QueuedList& L = GQueue.front();
         const host::ge::RunEnd End = host::ge::RunListCommands(L.Context);
         if (End == host::ge::RunEnd::Stalled) return;
+        if (End == host::ge::RunEnd::Broken && HaltsOnBrokenList())
+        {
+            // While the list is still queued, so that a debugger finds its
+            // program counter and call stack as the GE left them.
+            host::HaltProgram("host GE: list %d left console memory or its call stack at 0x%08X, %u calls deep; halted",
+                              L.Id, L.Context.Pc, L.Context.Depth);
+        }
         if (End == host::ge::RunEnd::Broken && !GBrokenNoted)
         {
             // The console's GE would stop here; the host ends the list so
